Listing a release folder reads and hashes its regular files one after another on the calling thread. On a large folder that leaves most processor cores idle, and both the signing program and the updater have to wait for it. Hash several files at the same time, with byte-for-byte the same list as today, because that list is what gets signed. When more than one entry is bad, the reported reason should no longer depend on directory order: problems found while walking the tree come first, then the unreadable file whose path sorts first. The message texts stay as they are.

The cost of `of()` is almost certainly in `digest`, which feeds a whole file through SHA-256. It is called from inside the directory walk, in the `S_ISREG` branch, so the next entry is not looked at until the current file has been read to its end. The signing program signs this list and the updater recomputes it, so both pay for that. The files are independent of each other, so the work divides cleanly.

The walk mixes two jobs: classifying entries, which is cheap, and hashing contents, which is not. That also has an effect on failures. A socket deep in the tree is only noticed after the files visited before it have been hashed, although `lstat` alone is enough to reject it. I therefore separate the two. The walk records what it learns about each entry, the entries are sorted, the regular files are hashed, and then the text is put together.

For this I need a record in place of the pair of path and finished line. `Entry` holds the relative path, the beginning of the line with kind and mode, the third field, and the file to hash. The third field is `-` for a folder and the encoded target for a link, both known during the walk. For a regular file it stays empty until its digest arrives. An empty `file` marks an entry with nothing to hash.

Handing out files by an atomic counter suits this better than cutting the list into equal parts. Release folders probably hold a few large binaries among many small files, and a fixed split could leave one thread with most of the bytes. With the counter, a thread that finishes takes the next entry. Each thread writes only to the `value` of the entry it has claimed, so the vector needs no lock as long as it does not grow, and it is complete before hashing starts. `digest` keeps its file and hash object local, so it can run on several threads at once.

I choose `std::async` over bare `std::thread` for the way it behaves when something goes wrong. The future of a task launched with `std::launch::async` waits in its destructor, so an exception cannot leave a running thread with references to dead locals, and `get()` passes on an exception from a helper. The calling thread works as well. If the system refuses a further thread, `std::async` throws `std::system_error`; I catch it and continue with the threads there are, in the worst case just the caller. A machine short of threads still gets its list, as it does today.

The number of workers is the hardware concurrency held between 1 and 8, and no more than the number of entries. The lower bound matters because `hardware_concurrency()` may return 0. The upper bound is a judgement: beyond a handful of readers the disk is probably the limit, and a machine with many cores should not open dozens of files at once. On a machine reporting 4, a folder with many entries gets three helpers plus the caller; a folder with a single entry starts no helper.

Failure needs care, because stopping early must not make the message random. A worker checks `failed` before it claims an index and always finishes what it has claimed. Indices are given out in ascending order, so when some entry fails, every earlier entry has already been claimed and will be completed. The first regular file without a digest, searched from the front after all threads are done, is therefore the first unreadable one by path. Later entries may also be empty because nobody started them, but they come after it.

Take two unreadable files, `a.bin` and `b.bin`, in one folder. At present the walk returns at whichever it meets first, so the reason is `cannot read a.bin` or `cannot read b.bin` depending on the directory order. With the new order it is `cannot read a.bin`. If the same folder also holds a socket `z`, the present code may report any of the three, while the new code reports `z is not a file, folder or link`, since the walk ends before any hashing.

For a readable folder the output must not move by a byte. A file `a b.txt` with mode 0100644 gives `f`, `644`, the digest and `a%20b.txt`, separated by tabs, and it gives the same afterwards. A folder `lib` remains `d`, `-`, `-`, `lib`. The sort compares `relative` alone, where the pairs compared the line too, but relative paths within one tree are distinct, so the order is identical. One thing shifts slightly: a file's mode is now read some time before its contents, so a file deleted in between is reported as unreadable, as it already is in the shorter gap today.

A test should pin down the exact list for a small tree with a folder, several files, an empty file and a link, including a name that needs encoding. It should hold more files than there can be workers, so that the counter is really shared. A second test should make two files unreadable and expect the one that sorts first, and a third should add a FIFO and expect that to win. The unreadable cases have to be skipped when running as root, because permission bits do not stop root from reading.

@@ -3,15 +3,21 @@
  * fields: the kind, the octal permission bits of a regular file, its SHA-256 hex digest or a
  * link's target, and the percent-encoded path. Entries whose relative path equals listName or
  * signatureName are skipped. Any unreadable entry, or one that is not a file, folder or link,
- * makes of() return none, with the reason in *error when error is given.
+ * makes of() return none, with the reason in *error when error is given. The tree is walked first
+ * and its regular files are then hashed on several threads; of several unreadable files, the first
+ * by path is the one reported.
  */
 #include "system/FileList.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,48 @@
     return hash.result().toHex();
 }
 
+struct Entry {
+    std::string relative;
+    QByteArray start; // the kind and mode fields
+    QByteArray value; // the third field; empty until a regular file is hashed
+    QString file;     // the file to hash; empty for a folder or link
+};
+
+// Hashes the regular files among the sorted entries, several at a time. Returns the first entry
+// whose file cannot be read, or nullptr when there is none.
+const Entry* hashFiles(std::vector<Entry>& entries) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&entries, &next, &failed] {
+        // A claimed entry is always finished, so all entries before a failed one are hashed too.
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= entries.size()) return;
+            Entry& entry = entries[index];
+            if (entry.file.isEmpty()) continue;
+            const auto sha = digest(entry.file);
+            if (sha) entry.value = *sha;
+            else failed = true;
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(
+        entries.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and the helpers so far do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    const auto unread = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !entry.file.isEmpty() && entry.value.isEmpty();
+    });
+    return unread == entries.end() ? nullptr : &*unread;
+}
+
 } // namespace
 
 std::optional<QByteArray> of(const QString& folder, QString* error) {
@@ -42,7 +90,7 @@
         return std::nullopt;
     };
     const fs::path root = folder.toStdString();
-    std::vector<std::pair<std::string, QByteArray>> lines;
+    std::vector<Entry> entries;
     std::error_code ec;
     // With no options, links to folders are listed as links and are not entered.
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -58,21 +106,17 @@
         // lstat rather than stat, so a link is classified as itself and not by its target.
         if (::lstat(path.c_str(), &st) != 0)
             return fail(QStringLiteral("cannot read %1").arg(QString::fromStdString(relative)));
-        const QByteArray name = encoded(relative);
         if (S_ISDIR(st.st_mode)) {
-            lines.emplace_back(relative, "d\t-\t-\t" + name);
+            entries.push_back({relative, "d\t-", "-", QString()});
         } else if (S_ISREG(st.st_mode)) {
-            const auto sha = digest(QString::fromStdString(path.string()));
-            if (!sha)
-                return fail(QStringLiteral("cannot read %1").arg(QString::fromStdString(relative)));
             // Permission bits in octal: mode 0100644 gives "644".
-            lines.emplace_back(relative, "f\t" + QByteArray::number(st.st_mode & 07777, 8) + '\t' +
-                                             *sha + '\t' + name);
+            entries.push_back({relative, "f\t" + QByteArray::number(st.st_mode & 07777, 8),
+                               QByteArray(), QString::fromStdString(path.string())});
         } else if (S_ISLNK(st.st_mode)) {
             const fs::path target = fs::read_symlink(path, ec);
             if (ec)
                 return fail(QStringLiteral("cannot read %1").arg(QString::fromStdString(relative)));
-            lines.emplace_back(relative, "l\t-\t" + encoded(target.string()) + '\t' + name);
+            entries.push_back({relative, "l\t-", encoded(target.string()), QString()});
         } else {
             return fail(QStringLiteral("%1 is not a file, folder or link")
                             .arg(QString::fromStdString(relative)));
@@ -82,12 +126,15 @@
     if (ec)
         return fail(
             QStringLiteral("cannot list %1: %2").arg(folder, QString::fromStdString(ec.message())));
-    // Pairs compare by relative path first, so the output does not depend on the order of
-    // iteration.
-    std::sort(lines.begin(), lines.end());
+    // Sorted before hashing, so neither the output nor the unreadable file that is reported depends
+    // on the order of iteration.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
+    if (const Entry* unread = hashFiles(entries))
+        return fail(QStringLiteral("cannot read %1").arg(QString::fromStdString(unread->relative)));
     QByteArray list;
-    for (const auto& line : lines)
-        list += line.second + '\n';
+    for (const Entry& entry : entries)
+        list += entry.start + '\t' + entry.value + '\t' + encoded(entry.relative) + '\n';
     return list;
 }
 
